The per-camera records of the PCI transport lose information silently. A series can end up with no time stamps, an image outside its series is dropped, GetMSTimingsData answers 3 without giving the recorded count, and a camera index out of range quietly lands on the spare entry. Someone looking into missing timings has nothing to go on. Each of these cases should leave a line on standard error with the numbers involved, and for the time stamps the camera too. Repeated cases must not flood the output, and results must stay as they are.

Four branches here decide that something is wrong and then say nothing. Slot turns an index that is not below MaxCameras into MaxCameras. BeginSeries leaves the array empty when the length is 0, when it is above kMaxImages, or when the nothrow allocation fails. Record returns early for an image it cannot store. GetMSTimingsData returns kCountDiffers, which is 3, when the caller's count is not count_. Each is a deliberate answer, but the values that explain it are gone once the function returns.

The last case shows the cost best. The device code hands the result of GetMSTimingsData straight back, so a host sees only the 3. That 3 can mean that the host asked too early, that images were dropped, or that the series never had an array. If the count asked for, the count recorded and the capacity of the array appear together, those causes can be told apart: a capacity of 0 means there is no array at all.

I write to stderr with std::fprintf. The library probably has its own log writer for its log file, and moving these messages there later would be simple, but I would have to check its interface and its locking before calling it from this code. Standard error needs neither, and this code gains no new dependency beyond the standard library.

Volume is the main risk. Record runs for each image on the event thread, so a series that goes on past its array would produce a line per image, and a host that polls GetMSTimingsData could do the same. I therefore count each kind of event in an atomic and report only the 1st, 2nd, 4th, 8th and later powers of two, with the occurrence number in the message. A thousand dropped images then give ten lines. The test is n & (n - 1), and if the 32-bit counter wraps to 0, Next returns 0 and nothing is printed.

These counters belong to the process and not to a camera. That means a first failure on one camera can go unprinted if another camera has already used up the early occurrences. Counting per camera would need a small table or a new member in TImageTimestamps, and that class is declared in a header I want to leave alone. For a diagnostic, the occurrence number makes the gap visible, and I accept that.

A message about time stamps is of little use without its camera, yet TImageTimestamps does not hold its index. CameraOf finds it by comparing the object's address with the entries that ImageTimestamps returns for 0 up to MaxCameras - 1. If none matches, it returns MaxCameras, which covers the spare entry and any object created on its own. The loop passes only valid indexes, so it cannot trigger the out-of-range message in Slot, and it runs only when a line is actually going to be printed.

No output may happen while lock_ is held. Standard error can be a full pipe, and a write to it would then block the event thread and every reader with it. Record therefore copies capacity_ inside a scoped block and reports after the block ends. GetMSTimingsData needs a std::unique_lock so that it can release the mutex on the mismatch path before printing, while its successful path keeps the lock to the end as before. A blocked stderr can still delay the thread that reports, but nobody waits on this mutex for it.

In BeginSeries the report comes after the new state has been swapped in, so a reader never sees the previous series for longer because of a slow write. By then fresh has been moved from and is null in every case, so I record in kept, before the swap, whether the allocation succeeded. The reason follows from series alone: 0, above kMaxImages, or otherwise a failed allocation. Record stays silent when ticks_ is null, because BeginSeries has already counted that series, or no series has begun.

Take a series of 3 on camera 0, followed by Record for image 4. Today the call returns with no trace. With the change it still stores nothing and leaves count_ alone, but the first such event prints that image 4 is outside the series of 3. If only the first image is recorded and the host asks for 3, the answer is 3 both before and after, and the new line says that 3 were asked for, 1 is recorded and the array holds 3. A series of 0 now gives its length as the reason.

A test should pin the unchanged results first: the 3 for a wrong count, an unchanged count() after an image outside the series, and no stamps for a series of 0. Captured stderr can then be checked for the numbers, but the test should not assume that it sees occurrence 1, because the counters live as long as the process and earlier tests may already have advanced them.

@@ -1,5 +1,7 @@
 #include "transport/pci_camera_records.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -10,7 +12,35 @@
 
 namespace {
 
-uint32_t Slot(uint32_t cameraIndex) { return cameraIndex < MaxCameras ? cameraIndex : MaxCameras; }
+// Counts one kind of event for the whole process and thins out its reports: an event that repeats
+// for every image must not flood standard error.
+class TOccurrences {
+ public:
+  // The number of this occurrence when it is to be reported (the 1st, 2nd, 4th, 8th ...), else 0.
+  uint32_t Next() {
+    const uint32_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> seen_{0};
+};
+
+uint32_t Slot(uint32_t cameraIndex) {
+  if (cameraIndex < MaxCameras) return cameraIndex;
+  static TOccurrences seen;
+  if (const uint32_t n = seen.Next())
+    std::fprintf(stderr, "qpcam: camera index %u is out of range, using the spare PCI record (occurrence %u)\n",
+                 cameraIndex, n);
+  return MaxCameras;
+}
+
+// The camera index these time stamps belong to; MaxCameras for the spare entry or any other object.
+uint32_t CameraOf(const TImageTimestamps *stamps) {
+  uint32_t index = 0;
+  while (index < MaxCameras && &ImageTimestamps(index) != stamps) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
   // array that is being replaced.
   std::unique_ptr<int64_t[]> fresh;
   if (series > 0 && series <= kMaxImages) fresh.reset(new (std::nothrow) int64_t[series]());
-  if (fresh) fresh[0] = ticks;
+  const bool kept = fresh != nullptr;
+  if (kept) fresh[0] = ticks;
   std::unique_ptr<int64_t[]> old;
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -48,13 +79,32 @@
     count_ = ticks_ ? 1 : 0;
     start_ = start;
   }
+  if (!kept) {
+    static TOccurrences seen;
+    const char *reason = series == 0 ? "its length is 0" : series > kMaxImages ? "it is too long" : "no memory";
+    if (const uint32_t n = seen.Next())
+      std::fprintf(stderr, "qpcam: camera %u: a series of %u images keeps no time stamps: %s (occurrence %u)\n",
+                   CameraOf(this), series, reason, n);
+  }
 }
 
 void TImageTimestamps::Record(uint32_t image, int64_t ticks) {
-  std::lock_guard<std::mutex> lock(lock_);
-  if (!ticks_ || image == 0 || image > capacity_) return;
-  ticks_[image - 1] = ticks;
-  ++count_;
+  uint32_t capacity = 0;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!ticks_) return;  // no series, or one that BeginSeries has counted as keeping no time stamps
+    if (image > 0 && image <= capacity_) {
+      ticks_[image - 1] = ticks;
+      ++count_;
+      return;
+    }
+    capacity = capacity_;
+  }
+  // Reported outside the lock: a reader never waits for the output.
+  static TOccurrences seen;
+  if (const uint32_t n = seen.Next())
+    std::fprintf(stderr, "qpcam: camera %u: image %u is outside the series of %u, not time-stamped (occurrence %u)\n",
+                 CameraOf(this), image, capacity, n);
 }
 
 uint32_t TImageTimestamps::count() const {
@@ -64,8 +114,17 @@
 
 uint32_t TImageTimestamps::GetMSTimingsData(SYSTEMTIME *start, float *times, uint32_t count) const {
   constexpr uint32_t kCountDiffers = 3;
-  std::lock_guard<std::mutex> lock(lock_);
-  if (count != count_) return kCountDiffers;
+  std::unique_lock<std::mutex> lock(lock_);
+  if (count != count_) {
+    const uint32_t recorded = count_;
+    const uint32_t capacity = capacity_;
+    lock.unlock();
+    static TOccurrences seen;
+    if (const uint32_t n = seen.Next())
+      std::fprintf(stderr, "qpcam: camera %u: timings of %u images asked for, %u recorded, room for %u (occurrence %u)\n",
+                   CameraOf(this), count, recorded, capacity, n);
+    return kCountDiffers;
+  }
   if (start) *start = start_;
   // count_ never exceeds the entries of the array, so every entry read was made for this series.
   if (times && count > 0) {
